The code that writes the Windows icon file spells out the same low-level work several times. The colour bits and the transparency mask are each packed by their own loop, with the same bottom-up order and row padding but different bit arithmetic. The single bytes of the palette and of the icon directory are appended with casts repeated at each call. A fix to the packing has to be made twice, and the two loops are hard to compare. State the row packing and the single-byte writing once each. The icon file must stay byte-identical.

`bitmapOf` writes two sets of rows after the palette: the colour bits from `img.index`, and then the mask from `img.clear`. Both loops run from `n - 1` down to 0, build a zero-filled row, set bits in it and append it to `b`. They are the same operation at two depths. The first takes its depth from `img.bits` and computes a left shift, while the second is fixed at one bit and shifts `0x80u` to the right. A reader has to work out that these two formulas agree before trusting that the mask lines up with the picture.

The byte writing has a similar problem on a smaller scale. `put16` casts each of its two bytes to `char` itself, the palette loop does the same for blue, green and red, and the directory entry does it for the width, the height and the colour count. The zero bytes are written as `'\0'` literals in yet another form. There is a helper for 16-bit values, but none for the single byte beneath it, so each place that needs one byte goes directly to `append`.

I add `put8` with the same signature shape as `put16`, and let `put16` call it twice, once with `v` and once with `v >> 8`. The mask with `0xff` then lives in `put8` alone. The palette and the directory entry can use it directly, which makes them read as a list of fields in the same vocabulary as the neighbouring `put16` and `put32` calls.

For the rows I add `putRows`, which takes the values, the picture size and the number of bits per pixel. It keeps the general formula from the colour loop, because that formula already covers the mask. With `bits` equal to 1, `bit` is simply `x`, and the shift becomes `7 - (x % 8)`. Shifting 1 left by that amount gives the same bit as shifting `0x80` right by `x % 8`. The mask therefore needs no special branch.

The two sources have different element types: `img.index` holds `std::uint8_t` and `img.clear` is a `std::vector<bool>`. I make `putRows` a small template over the element type instead of converting the mask to a second byte vector first. Reading either element into `const unsigned v` is enough, since `true` becomes 1 and `false` becomes 0. A callback that returns the value for a position would work as well, but both sources are plain row-major vectors, so passing the vector is shorter and leaves the index calculation in one place.

Take the 4-bit case with a pixel at `x` equal to 2 and palette index 9. The colour loop computes `bit` as 8, so it touches byte 1 with a shift of 4 and sets `0x90`. A pixel at `x` equal to 3 with the same index has `bit` 12, still in byte 1, with a shift of 0, and sets `0x09`. `putRows` performs exactly this arithmetic, so both pixels still combine to `0x99` in that byte.

Now take a transparent pixel at `x` equal to 10 in the mask. The mask loop touches byte 1 and sets `0x80u >> 2`, which is `0x20`. In `putRows` the value is 1, `bit` is 10 and the shift is 8 minus 1 minus 2, so 5, and 1 shifted left by 5 is also `0x20` in byte 1. An opaque pixel is skipped by the mask loop, whereas `putRows` combines the byte with zero, which changes nothing.

The locals `xorRow` and `andRow` serve both the loops and the image size field in the header. Once `putRows` asks `rowBytes` for its own row length, they have only the size field left, so I compute that field directly from `rowBytes(n, img.bits)` and `rowBytes(n, 1)`. For a 16-pixel picture at 4 bits this gives 8 plus 4 bytes per row, times 16 rows, so 192 both before and after. I considered packing into a temporary buffer and taking its length, but that would separate the packing from the point where the rows are written, for little gain.

The casts need one check. `put8` takes an `unsigned` and keeps the low eight bits, which is what a direct cast to `char` gives for these values. A colour component of 255 still ends up as the byte `0xff`. In the directory, a depth of 4 still gives a colour count of 16, and a depth of 1 gives 2. The order of the fields must stay as it is: blue, green, red and zero for the palette, then width, height, colour count and zero for the entry.

The right test is a byte comparison of the icon file produced before and after, since nothing in it is meant to change. A narrower check would pack a single row at 1 bit and at 4 bits, with set pixels on both sides of a byte boundary, and confirm the padding to four bytes. It should also use a picture whose top and bottom rows differ, so that a mistake in the bottom-up order cannot pass unnoticed.

@@ -377,10 +377,15 @@
     return out;
 }
 
+void put8(QByteArray &b, unsigned v)
+{
+    b.append(static_cast<char>(v & 0xff));
+}
+
 void put16(QByteArray &b, unsigned v)
 {
-    b.append(static_cast<char>(v & 0xff));
-    b.append(static_cast<char>((v >> 8) & 0xff));
+    put8(b, v);
+    put8(b, v >> 8);
 }
 
 void put32(QByteArray &b, std::uint32_t v)
@@ -394,12 +399,27 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// Packs n x n values at `bits` bits each, leftmost pixel in the highest bits.
+// Bitmaps are stored bottom row first.
+template <typename T>
+void putRows(QByteArray &b, const std::vector<T> &values, int n, int bits)
+{
+    for (int y = n - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(n, bits), '\0');
+        for (int x = 0; x < n; ++x) {
+            const unsigned v = values[y * n + x];
+            const int bit = x * bits;
+            const int shift = 8 - bits - (bit % 8);
+            row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (v << shift));
+        }
+        b.append(row);
+    }
+}
+
 // One icon image as stored in the file: header, palette, colour bits, mask.
 QByteArray bitmapOf(const Indexed &img)
 {
     const int n = img.size;
-    const int xorRow = rowBytes(n, img.bits);
-    const int andRow = rowBytes(n, 1);
 
     QByteArray b;
     put32(b, 40);          // header size
@@ -408,36 +428,20 @@
     put16(b, 1);           // planes
     put16(b, img.bits);
     put32(b, 0);           // uncompressed
-    put32(b, (xorRow + andRow) * n);
+    put32(b, (rowBytes(n, img.bits) + rowBytes(n, 1)) * n);
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);           // colours used: all of them
     put32(b, 0);
     for (QRgb c : img.palette) {
-        b.append(static_cast<char>(qBlue(c)));
-        b.append(static_cast<char>(qGreen(c)));
-        b.append(static_cast<char>(qRed(c)));
-        b.append('\0');
-    }
-
-    // Bitmaps are stored bottom row first.
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray row(xorRow, '\0');
-        for (int x = 0; x < n; ++x) {
-            const unsigned v = img.index[y * n + x];
-            const int bit = x * img.bits;
-            const int shift = 8 - img.bits - (bit % 8);
-            row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (v << shift));
-        }
-        b.append(row);
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray row(andRow, '\0');
-        for (int x = 0; x < n; ++x)
-            if (img.clear[y * n + x])
-                row[x / 8] = static_cast<char>(static_cast<unsigned char>(row[x / 8]) | (0x80u >> (x % 8)));
-        b.append(row);
-    }
+        put8(b, qBlue(c));
+        put8(b, qGreen(c));
+        put8(b, qRed(c));
+        put8(b, 0);
+    }
+
+    putRows(b, img.index, n, img.bits);
+    putRows(b, img.clear, n, 1);
     return b;
 }
 
@@ -454,10 +458,10 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Indexed &img = images[i];
-        file.append(static_cast<char>(img.size));
-        file.append(static_cast<char>(img.size));
-        file.append(static_cast<char>(1 << img.bits)); // colour count
-        file.append('\0');
+        put8(file, img.size);
+        put8(file, img.size);
+        put8(file, 1 << img.bits); // colour count
+        put8(file, 0);
         put16(file, 1);
         put16(file, img.bits);
         put32(file, static_cast<std::uint32_t>(bodies[i].size()));
